When a user changes a stored rule set, rule, condition or assignment and then puts the old values back, the record still counts as a pending modification, and the save writes a row that did not change. Such a record should have nothing left to write, as already happens with operand reference counts. Also, when two criteria share a description, storing an expression or condition side whose shown text was not changed can swap one criterion for the other. Text shown exactly as before should keep its stored form. New records must still be written as new.

The four panel methods work in the same way: they compare what was typed with `m_datos`, and when something differs they store it and call `MarcarModificado`. `AsignarLado` also ends with that call once the side's operand has been replaced. `MarcarModificado` leaves an `eaAlta` record alone and sets any other record to `eaModificacion`. It never looks at `m_anterior`, the row as it was read, so a record can enter the modified state through a panel but cannot leave it through one.

Take a stored rule with order 2. The user types 5, so `m_datos.orden` becomes 5 and the state becomes `eaModificacion`. The user then types 2. Since 5 differs from 2, the guard passes again, the order becomes 2 and the state is set to `eaModificacion` once more. The record now equals the row that was read, yet it is still pending. With the new code the second store compares `m_datos` with `m_anterior`, finds them equal and sets `eaSinCambios`.

This has more than a cosmetic cost. `HayCambios` reports that something waits to be written, which probably makes the form ask about saving when there is nothing to save. The save also sends an update whose old and new values are identical. The service raises `EReglasModificadas` unless a statement changes exactly one row, and MySQL can count zero changed rows for an identical update, depending on how the connection is opened. A reverted field could therefore look like interference from another workstation. That last step still has to be checked against the data layer.

Operands already behave correctly, because `TOperando::Recalcular` derives their state from the current count and the count that was read. I want the same principle for the other four kinds of record: the state should follow from the data and not from the history of panel actions. A small function, `EstadoTrasEditar`, expresses this. It receives the record and whether its fields equal the row as read, and it returns `eaAlta`, `eaSinCambios` or `eaModificacion`.

New records need care. Their `m_anterior` holds only default values, so comparing against it means nothing. The function therefore returns `eaAlta` first when that is the current state, which preserves what `MarcarModificado` does today. It also requires `Guardado()` before it answers `eaSinCambios`, so a record without a stored row cannot match the default values by accident and be reported as unchanged.

I considered changing `MarcarModificado` itself, but it belongs to the base class, which does not know the type of the row. It would need a virtual comparison or an extra argument, and both reach into the class declarations. Another option is to filter at save time and skip modified records that equal their old row. That would leave `HayCambios` and `EstadoABM` giving the wrong answer until the save, so I prefer to keep the state right from the moment the field is stored.

The state is still assigned only inside the existing guards, when the stored fields actually move. This matters for records marked for deletion. If the form stores an untouched panel for a record in `eaBaja`, the guard fails and the deletion mark survives, as it does now. Recomputing the state unconditionally would look simpler, but it would turn such a record into `eaSinCambios`, and the deletion would be lost without any message.

Comparing with the row as read is not enough for texts, because they pass through the display form. `GuardarAsignacion` converts `c.expresion` with `TextoGuardado`, which replaces each "(description)" with a criterion name and takes the first criterion in definition order when two match. Suppose DEUDA1 and DEUDA2 are both described as "Deuda", in that order. A stored expression "DEUDA2" is shown as "(Deuda)", and storing that same text gives "DEUDA1". The assignment is marked as modified, and its meaning changes although the user never touched the expression.

The unit knows more than `TextoGuardado` does, because it holds the stored text from which the display was made. `FormaGuardada` uses this: it goes through the known stored texts, returns the first whose `TextoMostrado` equals the shown text, and otherwise falls back to `TextoGuardado`. In the example, "DEUDA2" displays as "(Deuda)", so "DEUDA2" is kept. The conversion rule for text that was really typed stays as it is, which matters because it is the documented behaviour of `TextoGuardado`.

For an assignment, the known texts are the expression as read and the current one. The first lets a user who typed something else and then restored the display get the original expression back. The second covers an assignment without a row of its own, such as a copy, whose `m_anterior` is empty. An empty known text cannot match by mistake there, because its display is empty too and the panel requires an expression that is not blank.

In `AsignarLado` the known texts come from the operand the side was read with and from the one it has now, and only when their value type is the requested `tipoValor`. Without that restriction, the text of an operand of one type could decide the stored form for another type. Once `guardado` is obtained this way, the existing comparison with the current operand works unchanged, so a side given the text it already shows returns early without moving any reference.

A side has one further obstacle to returning to its original state, which is the operand id. Suppose operands 3 and 9 both hold "100" with type NUMERICO, and a condition was read with 9 on the left. Changing that side to "200" and back to "100" goes through `TomarOperando`, which looks operands up by text and type and so probably returns 3. The row would then really differ from the one read. I therefore try the operand as read first, add the reference to it and call `Recalcular`, and use `TomarOperando` for everything else.

That step keeps the reference counts balanced. The current operand has already been released by `LiberarOperando`, and exactly one reference is added to whichever operand the side takes. An empty text still leaves -1 and takes nothing, and this is decided before the operand as read is considered. For a new condition the id as read is -1, which names no operand, so new conditions go through `TomarOperando` as they do today.

Tests should change and restore a field of each of the four record kinds and expect `eaSinCambios`, with `HayCambios` false when nothing else is pending. A condition side should go to another operand and back, and the test should check both the id and the reference counts. One case needs two criteria with the same description, to confirm that storing the panel untouched keeps the second name. Finally, a new record edited several times must remain `eaAlta`, and a partly restored one must remain `eaModificacion`.

@@ -3,7 +3,8 @@
  * and assignments, and a table of shared operands counted by reference. It tracks what each record
  * must do at save time, and writes every pending change in one transaction. Cargar fills the unit
  * from the rules service. Panels then change records through the Crear, Guardar, Asignar and
- * Eliminar methods, which edit m_datos and set each record's state. TextoMostrado and
+ * Eliminar methods, which edit m_datos and set each record's state. A stored record edited back
+ * to the row as it was read has nothing to write again. TextoMostrado and
  * TextoGuardado convert between the stored form, which holds criterion names, and the display
  * form, which holds "(description)". Grabar checks every live record, writes operands first so new
  * condition sides can be mapped to real row ids, then writes each set downward, and finally
@@ -47,6 +48,29 @@
     lista.erase(std::remove_if(lista.begin(), lista.end(),
                                [&](const std::unique_ptr<T> &p) { return p.get() == &objeto; }),
                 lista.end());
+}
+
+// The state of a record whose fields were just stored. It follows from the data, as the state of
+// an operand follows from its count: comoSeLeyo tells whether the fields equal the row as read.
+// For a stored rule read with order 2, order 5 gives eaModificacion and order 2 again gives
+// eaSinCambios. A new record has no row to compare with and stays eaAlta.
+TEstadoABM EstadoTrasEditar(const TObjetoABM &o, bool comoSeLeyo)
+{
+    if (o.EstadoABM() == eaAlta)
+        return eaAlta;
+    return o.Guardado() && comoSeLeyo ? eaSinCambios : eaModificacion;
+}
+
+// The stored form of a shown text. When one of the known stored texts is shown exactly like that,
+// it is the answer: TextoGuardado alone would take the first of two criteria with the same
+// description, and so change a text that the user left as it was.
+QString FormaGuardada(const TEdicionReglas &edicion, const QString &mostrado,
+                      const QStringList &conocidos)
+{
+    for (const QString &guardado : conocidos)
+        if (edicion.TextoMostrado(guardado) == mostrado)
+            return guardado;
+    return edicion.TextoGuardado(mostrado);
 }
 
 // A new record was never saved: discarded, it writes nothing.
@@ -451,8 +475,9 @@
 std::optional<QString> TEdicionReglas::GuardarJuego(TJuegoReglas &juego, const QString &descripcion,
                                                     bool activo)
 {
-    // The description is required. The set is marked only on a real change; a new set stays eaAlta
-    // because MarcarModificado keeps that state.
+    // The description is required. The state is set only when a field changes, so storing an
+    // untouched panel leaves it alone, a deletion mark included. A new set stays eaAlta, and a
+    // stored one that is again as it was read goes back to eaSinCambios.
     if (descripcion.trimmed().isEmpty())
         return kFaltanCampos;
     TFilaJuegoReglas d = juego.m_datos;
@@ -460,7 +485,7 @@
     d.activo = activo;
     if (!(d == juego.m_datos)) {
         juego.m_datos = d;
-        juego.MarcarModificado();
+        juego.m_estado = EstadoTrasEditar(juego, juego.m_datos == juego.m_anterior);
     }
     return std::nullopt;
 }
@@ -475,7 +500,8 @@
         return VerificarEntero(orden);
     if (regla.m_datos.orden != *n) {
         regla.m_datos.orden = *n;
-        regla.MarcarModificado();
+        // With the order as read, the rule has nothing to write any more.
+        regla.m_estado = EstadoTrasEditar(regla, regla.m_datos == regla.m_anterior);
     }
     return std::nullopt;
 }
@@ -493,7 +519,10 @@
     if (condicion.m_datos.orden != *n || condicion.m_datos.operador != operador) {
         condicion.m_datos.orden = *n;
         condicion.m_datos.operador = operador;
-        condicion.MarcarModificado();
+        // Compares the whole row: a side that still has another operand keeps the condition
+        // modified even when order and operator are as read.
+        condicion.m_estado =
+            EstadoTrasEditar(condicion, condicion.m_datos == condicion.m_anterior);
     }
     return std::nullopt;
 }
@@ -511,17 +540,20 @@
     TFilaResultado d = asignacion.m_datos;
     d.tipo = c.tipo;
     // The expression is stored with criterion names, converted from the display form the panel
-    // holds.
-    d.asignacion = TextoGuardado(c.expresion);
+    // holds. If the panel shows the expression as read, or the current one, that stored text is
+    // kept. The current one serves the copies, which have no row as read.
+    d.asignacion = FormaGuardada(*this, c.expresion,
+                                 {asignacion.m_anterior.asignacion, asignacion.m_datos.asignacion});
     d.tipoAnalitica = c.tipoAnalitica;
     d.analitica = c.analitica;
     d.deltaFecha = *delta;
-    // The first store of a new assignment always marks it, even if the fields equal the defaults.
-    // It also clears m_sinDelta, so Completa can pass.
+    // The first store of a new assignment always goes in, even if the fields equal the defaults:
+    // it clears m_sinDelta, so Completa can pass. The assignment stays eaAlta.
     if (!(d == asignacion.m_datos) || asignacion.m_sinDelta) {
         asignacion.m_datos = d;
         asignacion.m_sinDelta = false;
-        asignacion.MarcarModificado();
+        asignacion.m_estado =
+            EstadoTrasEditar(asignacion, asignacion.m_datos == asignacion.m_anterior);
     }
     return std::nullopt;
 }
@@ -642,7 +674,16 @@
     if (!TiposPermitidos(c, lado).contains(tipoValor))
         throw EValida(QStringLiteral("Los dos lados de la condición deben ser del mismo tipo"));
     int &actual = lado == TLado::Izquierdo ? c.m_datos.operandoIzq : c.m_datos.operandoDer;
-    const QString guardado = TextoGuardado(textoMostrado);
+    // The operand the side was read with; -1 for a new condition.
+    const int leido =
+        lado == TLado::Izquierdo ? c.m_anterior.operandoIzq : c.m_anterior.operandoDer;
+    // The stored texts the side had or has. An operand of another type does not decide how the
+    // text is stored for this one.
+    QStringList conocidos;
+    for (int id : {leido, actual})
+        if (const TOperando *op = Operando(id); op && op->TipoValor() == tipoValor)
+            conocidos << op->Texto();
+    const QString guardado = FormaGuardada(*this, textoMostrado, conocidos);
     // Same stored text and type means the same operand: no references move, and the condition is
     // not marked.
     if (const TOperando *op = Operando(actual);
@@ -654,9 +695,21 @@
     // The previous operand loses its reference and may reach eaBaja. A side of -1 releases
     // nothing.
     LiberarOperando(actual);
-    // An empty text leaves the side without an operand: the panel then asks for it.
-    actual = guardado.isEmpty() ? -1 : TomarOperando(guardado, tipoValor);
-    c.MarcarModificado();
+    if (guardado.isEmpty()) {
+        // An empty text leaves the side without an operand: the panel then asks for it.
+        actual = -1;
+    } else if (const auto it = m_operandos.find(leido);
+               it != m_operandos.end() && it->second->Texto() == guardado &&
+               it->second->TipoValor() == tipoValor) {
+        // Back to the operand as read, by its id: another stored operand may hold the same text
+        // and type, and with that one the row would differ from the one read.
+        ++it->second->m_datos.referencias;
+        it->second->Recalcular();
+        actual = leido;
+    } else {
+        actual = TomarOperando(guardado, tipoValor);
+    }
+    c.m_estado = EstadoTrasEditar(c, c.m_datos == c.m_anterior);
 }
 
 // ---- deleting ----
